After loading the recent-files list from the settings, an entry whose stored value is missing or empty can leave an empty slot in the middle of the list, and a path stored under two numbers is listed twice. After loading, the entries should stand one after another from the top in their stored order, each path once at its most recent place, so that the list is a proper most-recent-first list.

LoadFromRegistry copies the value named after each index into the slot with the same index. When a value is missing or empty, the loop leaves that slot as it was, which in a freshly created list means empty. Nothing afterwards checks the list as a whole, so whatever holes or repeated paths the stored values have go straight into mNames. The frame window loads the list right after creating it, so such a list is what the Reopen menu starts from. A hole probably shows up there as a skipped number. A repeated path probably also outlives a removal, because a removal most likely takes out just one of the two entries.

Such stored values need not come from editing the settings by hand. The entries are written one value at a time, so a save that fails partway probably leaves new values in front of old ones, and the same path can then stand under two numbers. The loading side has to cope with that, whatever the saving side does.

I want to repair the list once, after the reading loop, with a small file-local function, CloseGaps. It walks the slots in order, keeps an entry if it is non-empty and differs from the entries already kept, moves it to the next free position, and finally clears the slots behind the last kept one. Packing the values while they are being read looks shorter, but the loop deliberately lets a slot keep its earlier entry when its value is missing. Reading into packed positions would change which earlier entries survive. Adding the files one by one in reverse would also rebuild more than is needed and would mix path normalisation into loading.

Take an empty list and a store where "0" is /data/a.aqv, "1" is missing and "2" is /data/b.aqv. Today slots 0 and 2 are filled and slot 1 is empty; with CloseGaps the two paths are in slots 0 and 1. If "0" and "1" are both /data/b.aqv and "2" is /data/c.aqv, today all three slots are filled, with the first path twice. Afterwards slot 0 holds /data/b.aqv, slot 1 holds /data/c.aqv and slot 2 is empty, so the number of entries drops from three to two. The comparison is on the exact text, as two different spellings are two different strings.

An access error leaves the loop through break, so the repair has to come after the loop to cover that case as well. Ten distinct, non-empty values must come through untouched: there the target position always equals the source position, and I skip the move so that no string is moved onto itself. The comment in the loop about a slot staying as it was needs a word about the later step. Tests should pin down the hole, the repeated path and the full list, checking both the order and the cleared slots at the end.

@@ -16,6 +16,26 @@
 #include "platform/SettingsStore.h"
 
 namespace aqv {
+
+namespace {
+
+// Moves the non-empty entries to the front, in their order, and clears the slots behind them. Of
+// equal entries only the first, the most recent one, is kept.
+void CloseGaps(std::array<std::string, TMRUList::kCount>& names) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    bool keep = !names[k].empty();
+    // The slots before used hold the entries kept so far.
+    for (std::size_t j = 0; j < used && keep; ++j) keep = names[j] != names[k];
+    if (!keep) continue;
+    // An entry already in place is not moved onto itself.
+    if (used != k) names[used] = std::move(names[k]);
+    ++used;
+  }
+  for (std::size_t k = used; k < names.size(); ++k) names[k].clear();
+}
+
+}  // namespace
 
 TMRUList::TMRUList(QObject* parent) : QObject(parent) {
   // Default key; SetRegistryKey can replace it before saving or loading.
@@ -123,7 +143,8 @@
   }
   for (int k = 0; k < kCount; ++k) {
     std::string name;
-    // A missing or empty value leaves the slot as it was; only an access error ends the reading.
+    // A missing or empty value leaves the slot as it was until the gaps are closed below; only an
+    // access error ends the reading.
     if (store.ReadString(std::to_string(k), name) && !name.empty()) {
       mNames[static_cast<std::size_t>(k)] = name;
     } else if (store.LastStatus() == TSettingsStatus::ssAccessError) {
@@ -132,6 +153,9 @@
       break;
     }
   }
+  // The stored values may have holes or name a file twice, for instance after a save that failed
+  // partway; the list itself has neither.
+  CloseGaps(mNames);
   store.CloseKey();
   UpdateMenu();
 }
